With --json, nuvctl is meant to be read by scripts line by line, but three of its messages are still plain text. --version prints "nuvctl" and the number on stdout. A usage error puts two plain lines on stderr ahead of its JSON result. The notice that a stop signal is held back during a firmware upgrade is plain text on stderr too. A script that parses each line fails on these. With --json, the version should be a JSON result, and the usage error and the notice should be JSON message events. Without --json, their output should stay as it is.

The --json option makes a promise about both streams: results are JSON objects on stdout, and progress is JSON events on stderr. jsonMessage already keeps that promise for Qt diagnostics by building an object with "event", "level", "message" and "schema" and writing it as one compact line. Three messages in main do not go through that function or through NuvctlOutput in an event form, and they come out as plain text whatever options.json says.

The first is the version, which a bare std::printf writes to stdout. The second is the usage error: the std::fprintf to stderr runs unconditionally, and only afterwards does the options.json branch emit the result object. The third is the text given to setHeldNotice, a fixed literal starting with "nuvctl: ". The last one matters most, because it appears in the middle of a firmware upgrade, when a fixture script is most likely to be following the progress events.

For the usage error, NuvctlOutput::progress already does what is needed: it is declared as a line for the operator that becomes an event named "message" with JSON. I call it in the JSON case and keep the std::fprintf for the plain case, so the terminal text does not change. The hint about --help joins the error in the one message, because a second event holding only the hint would tell a script nothing. The event still comes before the result object, which keeps its keys.

For the version I use out.result with the keys the usage error result already has: "command", "exit" and "exitName", plus "version" for the number. "command" is null, because --version returns before any command runs, even when one is named beside it. I considered passing the plain text as the second argument of result and dropping the std::printf, but then the plain output would depend on how result ends its text. Keeping the std::printf in the other branch guarantees the same bytes as today.

The held notice cannot go through NuvctlOutput, because the watcher takes finished text up front and probably writes it from the signal handler, where building JSON would not be safe. So the line has to be ready before any signal arrives. I build it in heldStopNotice, which holds the sentence once and wraps it either as an event or with the "nuvctl: " prefix. The event form and the log lines of jsonMessage share eventLine, which adds "schema" and the newline, so the two cannot drift apart. QJsonObject sorts its keys, so moving "schema" out of the initializer leaves the log lines the same.

Lifetime is the point to be careful about. Today the notice is a string literal that lives as long as the process, and setHeldNotice may well keep only the pointer. The QByteArray is therefore declared before stopSignals in the same block, so it is destroyed after the watcher. It still has to be checked that the watcher sets no length limit that the somewhat longer JSON line would exceed.

Take a version of 1.2.3. Under the present lines, nuvctl --version --json prints "nuvctl 1.2.3", which is not JSON. Under the new lines it prints an object with "command" null, the success code and name, and "version" set to "1.2.3". For an error text of "unknown option --foo" with --json, stderr now gets "nuvctl: unknown option --foo" and then "(see nuvctl --help)". Afterwards it gets one event whose "message" is "unknown option --foo (see nuvctl --help)". The exit code is Usage in both cases.

A test should run --version and a usage error with --json and parse the lines they produce, checking "version" in the first result and the error text in the event. It should run both again without --json and compare the text exactly with today's. For the notice, a stop signal sent during a simulated upgrade should give a line with "event" equal to "message" and the sentence without its "nuvctl: " prefix. The log events should keep their "schema" key, since their code is touched too.

@@ -32,17 +32,34 @@
 
 namespace
 {
+// An event of the progress stream with --json: one whole line, its schema added.
+QByteArray eventLine(QJsonObject o)
+{
+    o.insert(QStringLiteral("schema"), NuvctlOutput::SchemaVersion);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// What is said when a firmware upgrade holds a stop signal back: made ahead,
+// as the signal watcher writes it as it stands.
+QByteArray heldStopNotice(bool json)
+{
+    const char *const text = "stop signal received during the firmware upgrade; "
+                             "nuvctl stops when the upgrade has ended";
+    if (json)
+        return eventLine(QJsonObject{{"event", "message"}, {"message", text}});
+    return QByteArray("nuvctl: ") + text + '\n';
+}
+
 // With --json the diagnostics are events on the progress stream too.
 void jsonMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     static const char *const levels[] = {"debug", "warning", "critical", "fatal", "info"};
     QJsonObject o{{"event", "log"},
                   {"level", QLatin1String(levels[qBound(0, int(type), 4)])},
-                  {"message", message},
-                  {"schema", NuvctlOutput::SchemaVersion}};
+                  {"message", message}};
     if (context.category && qstrcmp(context.category, "default") != 0)
         o.insert(QStringLiteral("category"), QLatin1String(context.category));
-    const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray line = eventLine(o);
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
 }
@@ -143,7 +160,15 @@
     else
         SettingsFileCheck::run(settingsFile);
     if (options.version) {
-        std::printf("nuvctl %s\n", NUV_VERSION);
+        // no command runs, whichever is named beside --version
+        if (options.json)
+            out.result(QJsonObject{{"command", QJsonValue()},
+                                   {"exit", NuvctlExit::Success},
+                                   {"exitName", NuvctlExit::name(NuvctlExit::Success)},
+                                   {"version", NUV_VERSION}},
+                       QString());
+        else
+            std::printf("nuvctl %s\n", NUV_VERSION);
         return NuvctlExit::Success;
     }
     // after the settings file's check: reading the records settings loads it
@@ -151,8 +176,11 @@
                           : !placeError.isEmpty()  ? placeError
                                                    : storeIsNotTheSpool();
     if (!error.isEmpty()) {
-        std::fprintf(stderr, "nuvctl: %s\n(see nuvctl --help)\n", qPrintable(error));
-        if (options.json) {
+        if (!options.json) {
+            std::fprintf(stderr, "nuvctl: %s\n(see nuvctl --help)\n", qPrintable(error));
+        } else {
+            // an event on the progress stream, then the result
+            out.progress(error + QStringLiteral(" (see nuvctl --help)"));
             const QString command = NuvctlOptions::commandName(options.command);
             out.result(QJsonObject{{"command", command.isEmpty() ? QJsonValue() : command},
                                    {"exit", NuvctlExit::Usage},
@@ -182,13 +210,14 @@
     int rc = NuvctlExit::Failure;
     {
         NuvctlRunner runner(options, &out, &dialogs);
+        // before the watcher, so that it outlives it
+        const QByteArray heldNotice = heldStopNotice(options.json);
         // stopped from outside: a lot is aborted and logged, the ports released
         UnixSignalWatcher stopSignals;
         stopSignals.watch(SIGTERM);
         stopSignals.watch(SIGINT);
         stopSignals.watch(SIGHUP);
-        stopSignals.setHeldNotice("nuvctl: stop signal received during the firmware upgrade; "
-                                  "nuvctl stops when the upgrade has ended\n");
+        stopSignals.setHeldNotice(heldNotice.constData());
         QObject::connect(&runner, &NuvctlRunner::firmwareUpgradeRunning, &stopSignals,
                          &UnixSignalWatcher::setHeld);
         QObject::connect(&stopSignals, &UnixSignalWatcher::signalDeferred, &runner,
